When song playback of the master automation has many events to catch up on in one call, every overdue event reports its own change. The hand-off to the 40 ms timer holds 64 entries and drops new ones when full, so a backlog on the tempo can crowd out a change of the master level or an insert switch, and that control can be left showing an old value. A call to `PlayMasterEvents` should report at most one change per master parameter. The values that end up in force and the song cursors must stay as they are today.

`PlayMasterEvents` walks the song events of a master parameter from its cursor and calls `SetMasterParam` for each event that is due. `SetMasterParam` stores the value and then pushes the parameter's index into `changedMasterParams`. One call therefore pushes as many entries as there are due events with finite values, although only the last of those values is still in force when the walk ends.

That matters because `changedMasterParams` is a `CHandoffQueue<int32_t, 64>`, which refuses a new entry when it is full, and `SetMasterParam` does not look at the result of `Push`. The queue is emptied by a 40 ms timer, so nothing drains it in the middle of a walk except by chance. A long run of events for one parameter can use up the whole queue, and the parameters handled after it in the same call lose their only notice. The engine field is right, but the control that should follow it probably keeps its old reading until the next change.

A backlog is an ordinary situation. Playback leaves a parameter alone while a song recording waits for its commit, and its cursor presumably stands still meanwhile. When playback resumes without a seek, everything recorded or passed in that time is due at once. A large block over densely recorded automation gives a smaller version of the same thing.

Take an empty queue, 100 due tempo events with finite values and one due master level event. Under the present lines the tempo, index 0, pushes 64 entries and has 36 refused, and then the entry for the level, index 1, is refused too. `masterLevel` holds the new value, but no entry for index 1 reaches the timer. Under the new lines the tempo pushes one entry and the level pushes one, so the queue holds 0 and 1. The final tempo is the same in both cases, and so are both cursors.

I want to separate finding the due events from applying them. A small file-local function, `FindDueEvents`, walks from the cursor and returns the event to apply together with the cursor after the walk, and `PlayMasterEvents` calls `SetMasterParam` once with that event. Enlarging the queue would only move the limit, and it is declared in a header. Dropping the push in `SetMasterParam` when the value is unchanged would not help with a backlog of differing values, and it would change what direct callers of `SetMasterParam` get.

The last due event is not always the right one to apply. `SetMasterParam` returns early for a value that is not finite, so today an earlier finite value stays in force. With a tempo event of 100 at step 4, a NaN at step 8, the cursor at 0 and position 9, the present loop leaves the tempo at 100 and the cursor at 2. Handing over only the NaN would leave whatever tempo was set before. So the walk remembers the last due event whose value is finite, which gives 100 and cursor 2 again. If no due event is finite, nothing is applied and the cursor still advances.

The rule for the first event has to survive as well: it applies even before its time, because the break also requires a cursor other than 0. With events at 4 and 8 and position 2, the walk takes the event at 4 and stops with the cursor at 1, as it does now. The walk still uses the one snapshot that `PlayMasterEvents` has taken, which matters because the render calls it while the GUI thread may publish a new list. The intermediate tempos that disappear were overwritten within the same call, so the rest of the block does not see a difference.

A test should give the tempo more than 64 due events and the level one, call `PlayMasterEvents` once, and check that popping `changedMasterParams` yields 0, then 1, then nothing. It should also check the final `tempo`, `masterLevel` and both cursors. A second case should pin the NaN behind a finite value, and a third the early first event. I also want a comment at the push in `SetMasterParam` that states the queue's limit, since that limit is why a run of values has to be reduced to one before the call.

@@ -1,6 +1,8 @@
 // The master parameters (tempo, master level, the two master insert switches): their song
 // automation, its recording from the master controls and its commit.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/engine/Audio.h"
 #include "host/engine/Plugin.h"
@@ -58,8 +60,39 @@
         return;
     }
     // Reached only for indices 0 to 3, since the default case returns.
+    // The queue to the 40 ms timer holds 64 entries and drops a new one when it is full, so a
+    // caller with a run of values for one parameter passes only the one that stays in force.
     changedMasterParams.Push(index);
 }
+
+namespace {
+
+// The outcome of one walk over the due song events of a master parameter.
+struct CDueEvents {
+    const CEventPoint* last = nullptr; // the last due event with a finite value, null when none
+    int32_t next = 0;                  // the cursor after the due events
+};
+
+// Walks the events that are due at position, starting at cursor (not negative).
+CDueEvents FindDueEvents(const std::vector<CEventPoint*>& events, int32_t cursor, float position)
+{
+    CDueEvents due;
+    due.next = cursor;
+    while ((size_t)due.next < events.size()) {
+        const CEventPoint* e = events[(size_t)due.next];
+        // The first event applies even before its time. With events at 4 and 8, position 2
+        // takes the one at 4 and stops at 8 with the cursor at 1.
+        if (e->time > position && due.next != 0)
+            break;
+        // SetMasterParam ignores other values, so the finite one before them stays in force.
+        if (std::isfinite(e->value))
+            due.last = e;
+        ++due.next;
+    }
+    return due;
+}
+
+} // namespace
 
 void CAudio::PlayMasterEvents(float position)
 {
@@ -74,16 +107,11 @@
         int32_t cursor = p->songCursor;
         if (n == 0 || cursor < 0 || cursor >= n)
             continue;
-        while (cursor < n) {
-            const CEventPoint* e = events[(size_t)cursor];
-            // The first event applies even before its time. With events at 4 and 8, position 2
-            // applies the one at 4 and stops at 8 with the cursor at 1.
-            if (e->time > position && cursor != 0)
-                break;
-            SetMasterParam((int32_t)i, e->value);
-            ++cursor;
-        }
-        p->songCursor = cursor;
+        // However far the cursor is behind, the parameter is set and reported once.
+        const CDueEvents due = FindDueEvents(events, cursor, position);
+        if (due.last)
+            SetMasterParam((int32_t)i, due.last->value);
+        p->songCursor = due.next;
     }
 }
 
